When the insert mode test for the overlay limits fails, its output gives only two counts or a bare true/false, so nobody can tell which column got no run or which runs the overlay holds. The failure output should show both, so a regression can be located without a debugger.

The limits test fills the overlay by typing one "v" at each of columns 1 to 15 of row 2, after a first run has been filled to `kOverlayRunBytes`. The loop checks nothing itself. The result is judged afterwards by comparing `overlay_count` with `kOverlayRuns`, and later by asking `findRun(1, 0)` for a run that must not exist. When one of these fails, gtest prints two numbers or a boolean, and the state that explains the failure is lost.

Suppose typing at column 7 anchors no run. Today the first count check reports 15 against 16 and names no column. The text typed at (1, 0) then probably takes the slot that stayed free, so the second count check passes and the `findRun(1, 0)` check fails, which looks like a separate fault. With a check inside the loop, the first failure says column 7 and lists `0:0+128 2:1+1` and so on up to `2:6+1`. The later failure lists `1:0+4` among the runs, which shows where the slot went.

I want a small helper that turns the runs into text, because three existing checks and the new one need the same listing. It gives row, column and length for each run, but not the bytes: the first run alone holds 128 of them and would bury the positions. A `SCOPED_TRACE` in the loop would name the column only if something in the loop failed, and nothing there can fail today, so the loop needs its own `findRun(2, col)` expectation. That expectation follows from what the test already requires, since 15 columns have to yield 15 further runs.

The listing has to be safe when the overlay is in a wrong state, as that is when it is read. It therefore stops at `kOverlayRuns` even if `overlay_count` is larger, and never indexes past the array. I use `EXPECT_TRUE` in the loop rather than an assertion, so one bad column does not hide the others. The existing expectations keep their conditions and only gain a message, which gtest prints on failure alone.

@@ -15,6 +15,17 @@
   k.text = text;
   k.codepoint = static_cast<unsigned char>(text[0]);
   return k;
+}
+
+// The overlay's runs in order, each as row:col+length, for the message of a
+// failed check.
+std::string runList(const Pane& pane) {
+  std::string out = "runs:";
+  for (std::size_t i = 0; i < pane.overlay_count && i < kOverlayRuns; ++i) {
+    const InsertionRun& run = pane.overlay_runs[i];
+    out += " " + std::to_string(run.row) + ":" + std::to_string(run.col) + "+" + std::to_string(run.len);
+  }
+  return out;
 }
 
 TEST(InsertMode, FileTable) {
@@ -84,11 +95,14 @@
   t.keys(std::string(130, 'q'));
   EXPECT_EQ(t->overlay_runs[0].len, kOverlayRunBytes); // the first 128 bytes
   t.keys("<Esc>");
-  for (std::int32_t col = 1; col < 16; ++col) t.at(2, col).keys("iv<Esc>");
-  EXPECT_EQ(t->overlay_count, kOverlayRuns);
+  for (std::int32_t col = 1; col < 16; ++col) {
+    t.at(2, col).keys("iv<Esc>");
+    EXPECT_TRUE(t->findRun(2, col).has_value()) << "no run at column " << col << "; " << runList(*t);
+  }
+  EXPECT_EQ(t->overlay_count, kOverlayRuns) << runList(*t);
   t.at(1, 0).keys("inope<Esc>"); // no run anchored there and none free
-  EXPECT_EQ(t->overlay_count, kOverlayRuns);
-  EXPECT_FALSE(t->findRun(1, 0).has_value());
+  EXPECT_EQ(t->overlay_count, kOverlayRuns) << runList(*t);
+  EXPECT_FALSE(t->findRun(1, 0).has_value()) << runList(*t);
   t.at(2, 3).keys("i<Right>w"); // a run that exists takes more bytes
   EXPECT_EQ(t->overlay_runs[3].view(), "vw");
 }
